Most of what we know about how the fixture tree turns a name into a file comes from whole queries. A wrong answer there does not say whether name checking, letter-case matching or file reading went wrong, and the letter-case check for namespaces only counts instances. Please test those lookup rules directly. Also cover near-miss namespace and class names, namespace listing in another letter case, and queries that run after the platform root has changed to a different tree. Tests on every non-Windows machine rest on these rules, so a failure should point at the broken one.

The fixture tree stands in for WMI wherever Windows is not at hand, so its rules for names matter to anything that reads WMI through it there. I know its header as four small functions beside `Root()`: `SafeComponent`, `Child`, `ReadFile` and `EqualFold`. Each has a documented contract. The tests here mostly reach them through a query, which probably passes through several of them before it gives an answer.

That makes a failure hard to read. If `Child` stopped ignoring letter case, a query would report an invalid namespace or an invalid class, which is also what a truly missing name gives. If `EqualFold` folded too much, a query would notice only when the tree happened to hold two names that collide. I want one test per rule, so that the test's name already says which rule broke.

The existing letter-case check is also weaker than it looks. It asks for the namespace in a different letter case, takes the names of the instances and compares only their `size()` with `3u`. Suppose the query returned a, a and c. The present check accepts that, because the count is 3. With the whole list compared against a, b and c, the same result fails and the message prints both lists.

The comment above that check speaks of namespace and class names, but the query spells the class as `LogonTimings`. I write it as `LOGONTIMINGS`, so that the one query varies both names, as the comment promises. The stricter comparison includes the count, so nothing that was checked before is lost.

The failure table has a namespace and a class that are missing altogether, `root/missing` and `Win32_Missing`. Neither resembles an existing name, so a lookup that accepted a prefix would still pass. I add `root/cimv` and `root/cimv22` around the existing `cimv2`, and `Win32_Process`, which is a prefix of `Win32_Processor`. A prefix match would answer `Win32_Process` from the empty class file and succeed, whereas the new case demands `kWbemInvalidClass`.

One more case asks for `Win32_Processor` in the namespace `root`. That folder exists because `root/cimv2` lies below it, but it holds no such class file, so the right answer is again `kWbemInvalidClass`. This separates a namespace that exists from a class that belongs to a different one. These cases leave the message empty, since the loop then skips the text comparison and the two texts are already pinned by the neighbouring cases.

For the namespace listing, I ask for `ROOT` and compare the result with the names already obtained for `root`. Comparing the two answers with each other states the rule directly: the letter case of the question must not change the answer. It also avoids a second copy of the expected list, which the check just above already fixes.

The comment in `SetUp` says that the tests depend on the root being looked up when a query needs it, yet that dependency is only implied. The new test keeps one `WMI` object and switches the variable between two trees that hold the same class. With a plain query, the first tree answers "first" and the second answers "other". An object that remembered its first root would give "first" twice.

I run the same switch with a `WHERE` query, because such a query may reuse an earlier parse of the file. The two class files are equally long on purpose, so a reused parse that was recognised by size alone would give the wrong name. The second tree lies below `base_`, which `TearDown` removes, so it needs no cleanup of its own. Setting the variable now happens in two situations, and I put it into `UseRoot`, which `SetUp` calls as well.

The direct tests of `Child` need care on file systems that ignore letter case. There the exact name `win32_processor.json` seems to exist already, so the returned path may be spelled like the question instead of like the folder entry. I therefore use `fs::equivalent`, which compares the file reached and not the spelling. For the preference of an exact match, I create both `Data` and `data` and compare the file names. On such a file system both calls create one folder, and the expectation should still hold.

The names for which `Child` must find nothing fall into two groups. The first three, `roo`, `roots` and `root` with a trailing space, are not entries of the folder. The rest, such as `.` and `root/cimv2`, lead to folders that do exist when they are joined to `dir`, but they are not the name of one entry. A test with missing folders alone could not tell a proper name check from a plain existence check. `SafeComponent` gets its own table, including names such as `...` and `a..b` that contain dots and are still ordinary.

`EqualFold` promises ASCII only, and its usual mistakes are easy to name. The characters `[` and `{` differ by 0x20, exactly like a capital letter and its small form, so a comparison that simply sets that bit would call them equal. The test expects false for this pair. It also expects false for the UTF-8 bytes of a capital and a small a with diaeresis, and it checks every pair in both directions.

For `ReadFile`, the risk lies in content that is shortened or converted. I use a text of 9 bytes with a carriage return, a NUL byte and no final newline, and a second one of 200000 bytes that is probably larger than any single read buffer. A file that does not exist must give an error instead of an empty text. I do not check the wording of that error, because the header promises none.

I considered parameterised tests for the tables but decided against them. The fixture builds its folder name from the name of the running test, and a parameterised name contains a slash, which would turn into an extra folder level. Plain loops that stream the failing name keep the style of the existing cases. Most of them use `EXPECT` macros, so one bad name does not hide the others.

@@ -3,6 +3,8 @@
  * folder below wmi, a class is a .json file in it, and each object in that file's array is an
  * instance. The fixture builds a tree for the running test and points VANTREL_PLATFORM_ROOT at it;
  * the tests then write class files and check the instances, errors or log lines a query produces.
+ * The tests at the end also call the lookups of that tree directly, because a query shows only the
+ * outcome of several of them together.
  * That variable belongs to the whole process, so tests sharing a process must run one after
  * another.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,13 +47,18 @@
     fs::create_directories(root_ / "wmi");
     // wmi_ is a member and so is constructed before SetUp runs; the tests depend on the root being
     // looked up later than that, when a query needs it.
-    setenv("VANTREL_PLATFORM_ROOT", root_.c_str(), 1);
+    UseRoot(root_);
   }
   // The variable goes first, so that nothing later in the process is pointed at a deleted folder.
   // Unsetting it twice does no harm, which the test of the default root relies on.
   void TearDown() override {
     unsetenv("VANTREL_PLATFORM_ROOT");
     fs::remove_all(base_);
+  }
+
+  // Points every later lookup at the tree below `root`, also those of a WMI that exists already.
+  static void UseRoot(const fs::path& root) {
+    setenv("VANTREL_PLATFORM_ROOT", root.c_str(), 1);
   }
 
   static void Write(const fs::path& file, const std::string& content) {
@@ -159,9 +167,8 @@
   }
   // The namespace and class names ignore letter case, as in WMI.
   EXPECT_EQ(Names(wmi_.QueryOpenedSession("ROOT\\Citrix\\profiles\\metrics",
-                                          "SELECT * FROM LogonTimings"))
-                .size(),
-            3u);
+                                          "SELECT * FROM LOGONTIMINGS")),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(WmiFixtureTest, FailsLikeWindows) {
@@ -189,6 +196,11 @@
        "ConnectServer failed with 0x8004100E: Invalid namespace"},
       {"root/cimv2", "SELECT * FROM Win32_Missing", kWbemInvalidClass,
        "ExecQuery failed with 0x80041010: Invalid class"},
+      // Only a whole name matches, and a class is found in its own namespace alone.
+      {"root/cimv", "SELECT * FROM Win32_Processor", kWbemInvalidNamespace, ""},
+      {"root/cimv22", "SELECT * FROM Win32_Processor", kWbemInvalidNamespace, ""},
+      {"root/cimv2", "SELECT * FROM Win32_Process", kWbemInvalidClass, ""},
+      {"root", "SELECT * FROM Win32_Processor", kWbemInvalidClass, ""},
       {"root/cimv2", "SELECT Name FROM Win32_Processor", kWbemInvalidQuery,
        "ExecQuery failed with 0x80041017: Invalid query"},
       {"root/cimv2", "SELECT * FROM Win32_Processor WHERE Name = 'open", kWbemInvalidQuery, ""},
@@ -299,6 +311,8 @@
   EXPECT_EQ(Names(root), (std::vector<std::string>{"Citrix", "cimv2"}));
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(root->front()->Class, "__NAMESPACE");
+  // The letter case of the question does not change the answer.
+  EXPECT_EQ(Names(wmi_.Query("ROOT", "SELECT * FROM __NAMESPACE")), Names(root));
   // The folder is named "Citrix", so the lookup has to ignore case even on a file system that does
   // not.
   EXPECT_EQ(Names(wmi_.Query("root/citrix", "SELECT * FROM __NAMESPACE")),
@@ -328,5 +342,117 @@
   EXPECT_EQ(fixture::Root(), platform::ExecutableDirectory() / "platform");
 }
 
+TEST_F(WmiFixtureTest, AnswersFromTheRootSetWhenTheQueryRuns) {
+  // The same class in two trees. Both files are equally long, so their size does not tell them
+  // apart.
+  const fs::path other = base_ / "other";
+  WriteClass("root/cimv2", "Win32_Processor", R"([{"Name": "first", "Id": 1}])");
+  Write(other / "wmi/root/cimv2/Win32_Processor.json", R"([{"Name": "other", "Id": 1}])");
+
+  // A WHERE query may reuse an earlier parse, but never one from the other tree.
+  for (const std::string query : {"SELECT * FROM Win32_Processor",
+                                  "SELECT * FROM Win32_Processor WHERE Id = '1'"}) {
+    UseRoot(root_);
+    EXPECT_EQ(fixture::Root(), root_);
+    EXPECT_EQ(Names(wmi_.QueryOpenedSession("root/cimv2", query)),
+              std::vector<std::string>{"first"})
+        << query;
+    UseRoot(other);
+    EXPECT_EQ(fixture::Root(), other);
+    EXPECT_EQ(Names(wmi_.QueryOpenedSession("root/cimv2", query)),
+              std::vector<std::string>{"other"})
+        << query;
+  }
+}
+
+TEST_F(WmiFixtureTest, SafeComponentAcceptsOnlyTheNameOfOneEntry) {
+  // Dots are ordinary characters unless the name is "." or "..".
+  for (const std::string name :
+       {"root", "Win32_Processor.json", "two words", ".hidden", "...", "a..b"}) {
+    EXPECT_TRUE(fixture::SafeComponent(name)) << name;
+  }
+  for (const std::string name : {"", ".", "..", "/", "/a", "a/", "a/b"}) {
+    EXPECT_FALSE(fixture::SafeComponent(name)) << name;
+  }
+  // The length is given, since the text would otherwise end at the NUL.
+  EXPECT_FALSE(fixture::SafeComponent(std::string_view("a\0b", 3)));
+}
+
+TEST_F(WmiFixtureTest, ChildIgnoresLetterCase) {
+  WriteClass("root/cimv2", "Win32_Processor", "[]");
+  const fs::path dir = root_ / "wmi/root/cimv2";
+
+  // The files are compared, not the paths: on a file system that ignores case, the path may be
+  // spelled like the question.
+  for (const std::string name :
+       {"Win32_Processor.json", "win32_processor.json", "WIN32_PROCESSOR.JSON"}) {
+    const auto child = fixture::Child(dir, name);
+    EXPECT_TRUE(child && fs::equivalent(*child, dir / "Win32_Processor.json")) << name;
+  }
+  // Folders are found in the same way.
+  const auto folder = fixture::Child(root_ / "wmi/root", "CIMV2");
+  EXPECT_TRUE(folder && fs::equivalent(*folder, dir));
+}
+
+TEST_F(WmiFixtureTest, ChildPrefersTheExactName) {
+  // On a file system that ignores case these are one folder, and the checks hold there as well.
+  const fs::path dir = root_ / "names";
+  fs::create_directories(dir / "Data");
+  fs::create_directories(dir / "data");
+  for (const std::string name : {"Data", "data"}) {
+    const auto child = fixture::Child(dir, name);
+    ASSERT_TRUE(child.has_value()) << name;
+    EXPECT_EQ(child->filename().string(), name);
+  }
+}
+
+TEST_F(WmiFixtureTest, ChildFindsNothingForOtherNames) {
+  WriteClass("root/cimv2", "Win32_Processor", "[]");
+  const fs::path dir = root_ / "wmi";
+  // The first three are no entries of the folder. The others lead to folders that exist, but none
+  // of them is the name of a single entry.
+  for (const std::string name :
+       {"roo", "roots", "root ", "", ".", "..", "root/", "root/cimv2"}) {
+    EXPECT_FALSE(fixture::Child(dir, name).has_value()) << "'" << name << "'";
+  }
+}
+
+TEST_F(WmiFixtureTest, EqualFoldFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"Win32_Processor", "wIN32_pROCESSOR", true},
+      {"AZ", "az", true},
+      {"root", "roots", false},
+      {"root", "", false},
+      // These differ by 0x20, as a capital letter does from its small form.
+      {"[", "{", false},
+      {"@", "`", false},
+      // A capital and a small a with diaeresis in UTF-8.
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixture::EqualFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(fixture::EqualFold(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
+TEST_F(WmiFixtureTest, ReadFileReturnsTheContentUnchanged) {
+  const fs::path file = root_ / "content";
+  // A carriage return, a NUL and no newline at the end; then more than a small buffer holds.
+  for (const std::string& content :
+       {std::string("a\r\nb\0c\n\nd", 9), std::string(200000, 'x')}) {
+    Write(file, content);
+    const auto read = fixture::ReadFile(file);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(*read == content) << "read " << read->size() << " of " << content.size();
+  }
+  EXPECT_FALSE(fixture::ReadFile(root_ / "missing").ok());
+}
+
 }  // namespace
 }  // namespace vantrel::wmi
